Bonus pickups are meant to be played out while the vehicle is in flight, but the play-out does not follow the ride. If the spawn delay has already run out when the game is paused, a bonus is still spent during the pause and a pickup may appear in a frozen world. With no delay configured, the whole count drains that way. Bonuses also go on being tried after the vehicle has reported that it finished. A pause should hold the play-out and lose nothing. Once the finish is reported, the bonuses left over should be dropped without further attempts.

SpawnRoutine wakes every frame while _bonusesToSpawn is above zero. With _timer above zero it subtracts CustomTime::deltaTime(); otherwise it calls TrySpawnHardCurrency, takes one from the count and sets the timer to PickupSpawnDelay again. Only the first branch depends on the game clock. The routine waits with WaitFrame, which does not look at the game clock's scale, so the second branch can run while the game is paused.

Take a delay of 0.5 and frames of 0.2, with two bonuses waiting. The timer goes 0.3, 0.1, -0.1, and the fourth pass makes the attempt. If the player pauses between the third and fourth passes, the present loop still sees -0.1, makes the attempt during the pause and leaves one bonus. After that the timer is 0.5 again and a delta of zero holds it there. With a delay of 0 nothing holds it, so three bonuses are gone after three paused frames.

An attempt made during a pause is wrong in itself, not just early. CustomTime's scale covers gravity as well as timers and physics stepping, so the gravity used to predict the flight path is probably zero at that moment. For a vehicle at height 10 moving level at speed 15, with a spawn distance of 30, the prediction time is 2. Gravity of -10 puts the predicted height at 10 - 40 = -30, which is under water at level 0, while zero gravity puts it at 10. The pause could therefore let through a gem that normal play would refuse.

The second problem is in OnStateChange, which returns for any state other than WaitForStop. When the vehicle goes on to Finished, the routine is left alone and keeps spending bonuses at the configured delay for a ride that is over. Those attempts are probably useless, because a vehicle that has come to rest gives no usable flight path, but they still consume random draws and may log a warning that says nothing about the flight.

For the pause I test CustomTime::LocalTimeScale() <= 0 at the top of the loop and wait another frame. That is the same condition under which PauseStateChanged reports true, so the spawner and the rest of the game agree on what a pause is. Testing deltaTime() for zero would also catch a frame that merely has no length, and subscribing to PauseStateChanged would need a stored flag that could fall out of step. Stopping the routine would be worse still, since something would then have to restart it without resetting the delay.

In the example above, the new loop keeps both bonuses and the timer at -0.1 for as long as the pause lasts. The first pass after resuming makes the attempt, using the vehicle's position and the gravity of running play. A timer that is still positive also keeps its value, as it effectively does today with a zero delta. A slowed game with a scale above zero counts down as before.

For the finish I set _bonusesToSpawn to zero when Finished arrives. The loop condition then ends the routine on its next pass, paused or not, so no separate stop is needed. BonusesToSpawn() drops to zero at once instead of counting down, which is the one difference a reader of that value sees. StateChanged is delivered through the dispatcher's queue, so an attempt may still run in the frame where the vehicle finishes, before the spawner hears of it. I leave Crash as it is, because whether a crashed ride should forfeit its bonuses is a design question that still has to be checked.

A test should set the local scale to 0 once the timer has run out, run several frames, and expect BonusesToSpawn() and SpawnedPickups() to stay unchanged. Restoring the scale to 1 should then spend exactly one bonus on the next pass. The same pause with a delay of 0 is worth its own case. Another test should deliver Finished with bonuses left and expect a count of zero and no new pickup over the following frames. Entering WaitForStop twice should still keep the unspent bonuses.

@@ -1,9 +1,10 @@
 /*
  * Turns good and perfect gear shifts into pickups placed ahead of the vehicle. Shifts only add to
  * _bonusesToSpawn; when the vehicle enters WaitForStop, SpawnRoutine spends that count one by one
- * with a delay between. Each try passes a chance draw, a prediction of the vehicle's position and
- * a height check above the water before a pickup leaves the pool. _spawnedPickups remembers those
- * handed out, so a game reset can return the ones still in flight.
+ * with a delay between. A paused game holds the count and the delay, and what is left when the
+ * vehicle reports Finished is dropped. Each try passes a chance draw, a prediction of the vehicle's
+ * position and a height check above the water before a pickup leaves the pool. _spawnedPickups
+ * remembers those handed out, so a game reset can return the ones still in flight.
  */
 #include "game/pickups/pickup_bonus_spawner.h"
 
@@ -38,6 +39,10 @@
 // play-out and later runs make no objects.
 constexpr int kWarmPickups = 4;
 
+// The same test that CustomTime::PauseStateChanged reports. Routines waiting for a frame go on during a pause,
+// so the play-out has to ask.
+bool gamePaused() { return TimeManagement::CustomTime::LocalTimeScale() <= 0; }
+
 }  // namespace
 
 bool PickupBonusSpawner::PredictPosition(zk::Vector3 position, zk::Vector3 velocity, zk::Vector3 gravity,
@@ -121,6 +126,12 @@
 }
 
 void PickupBonusSpawner::OnStateChange(int32_t newState) {
+  if (newState == int32_t(Vehicle::State::Finished)) {
+    // The ride is over, so there is no flight left to place a pickup on. As after a reset, a
+    // SpawnRoutine still running finds the count at zero and ends by itself.
+    _bonusesToSpawn = 0;
+    return;
+  }
   if (newState != int32_t(Vehicle::State::WaitForStop) || !Settings()) return;
   // The first pickup waits a full delay too. Entering WaitForStop again restarts the routine and
   // the delay but keeps the bonuses not yet spent.
@@ -130,9 +141,16 @@
 }
 
 zk::Routine PickupBonusSpawner::SpawnRoutine() {
-  // The count is read afresh each frame, so a bonus earned while the routine runs is still served.
-  // One earned after it has ended waits for the next WaitForStop.
+  // The count is read afresh each frame, so a bonus earned while the routine runs is still served,
+  // and a count cleared by a reset or a finished ride ends the loop, paused or not. A bonus earned
+  // after the routine has ended waits for the next WaitForStop.
   while (_bonusesToSpawn > 0) {
+    if (gamePaused()) {
+      // Nothing is spent and the timer keeps its value. One that had already run out leads to a try
+      // on the first pass after the pause, predicted from the vehicle and gravity of that moment.
+      co_await zk::WaitFrame{};
+      continue;
+    }
     if (_timer > 0) {
       // With a delay of 0.5 and frames of 0.2 the timer goes 0.3, 0.1, -0.1, and the fourth pass
       // spawns. The overshoot is not carried into the next delay.
@@ -140,7 +158,7 @@
     } else {
       TrySpawnHardCurrency();
       // Spent whatever the try returned: a failed draw or a spot too near the water costs the
-      // bonus, and the loop is sure to end.
+      // bonus, and the loop is sure to end while the game runs.
       _bonusesToSpawn--;
       _timer = Settings()->GetFloat(C::PickupSpawnDelay);
     }
